The detection tests compare only the marker, the console output and the hexadecimal flag. They never ask detection what it read of a trace: how many lines, how far into the file, whether it stopped at the line limit, or at which line it gave up. Refusal texts for a trace read as old-format rest on those facts, so a wrong count would mislead a user unnoticed. Please cover this account for limited, settled, unrecognised, malformed and over-long input and for a missing file. Check too that asking for it does not change the detection result.

The helpers `detect` and `detectText` both call `autoform` with three arguments and return the marker, the captured console and whether `HEX` was set. `autoform` takes a fourth, optional argument, a `DetectionWalk*`, through which it tells what it read: `linesRead`, `bytesRead`, `atLimit`, `stoppedAt` and `stopCause`. Neither helper passes one, so the tests built on them say nothing about these values.

That matters because other messages rest on the walk. `whyReadAsOldFormat` decides by it whether to suggest a larger line limit, and `refusalAfterDetectionStopped` names `stoppedAt` and `stopCause` as the cause of a refusal. An off-by-one in `linesRead` or a wrong `bytesRead` would leave every marker and console text right and still send a user to the wrong line or the wrong remedy.

The two helpers also repeat the same state setup, capture and return. I want one place that runs detection, so I give the shared part to `runAutoform` and keep `detect` and `detectText` with their signatures. The existing calls then stay as they are, and `Detected` gains a `walk` member.

Simply passing a walk everywhere would lose something: the call without a walk, which today's tests exercise, would no longer be run. So `detectIn` runs detection twice on fresh states, first with a null pointer (the default of the parameter) and then with a walk, and expects the same marker, console and `hex` from both. This costs a second pass over small files, which is acceptable, and it pins down that asking for the account does not change the result.

The same helper can hold one more rule for every trace. The header says that `atLimit` is set when the count reaches the limit, and that the "Maximal number of lines" text is printed in that same case. `detectIn` therefore compares `walk.atLimit` with the presence of that text in the console, so the two cannot drift apart.

For `bytesRead` I could compare with an exact sum of line lengths. The documented promise is a little different: a line that starts at or past this offset was not read. I prefer to check that promise directly. `linesStartingBefore` counts the lines of the text that start before an offset, and the count for `bytesRead` must equal the expected number of lines. This also works for a last line without a line feed, where an exact sum would raise a question that the header does not answer.

The line limit is the place where the count is easiest to get wrong, because the first line and the end of the file both count. Take the trace `exact` of four lines. Under the present lines, limits 4 and 5 are told apart only by the number in the printed text. With the walk, limit 4 must give `linesRead` 4 and `atLimit` true, and limit 5 must also give 4 and true, since the end of the file is the fifth count. Limit 6 gives 4 and false. I add limit 3 as well, which gives 3 and true and shows that the fourth line was left unread.

The longer traces fit the same rule. The trace of 122 lines with limit 100 must report 100 lines read, and `examples/sample.tr`, which is longer than the default limit, must report 1000. Both already have their console text checked in their tests, so the walk only joins what is there.

An unrecognised trace is the main use of the walk, since it is then read as old-format. I take `header` followed by twenty lines `hello world`, with limit 10. The first line has 7 bytes and each other line 12, so line 10 starts at offset 103 and line 11 at offset 115. Today such a trace yields only an empty marker and the "Maximal number of lines" text. Under the new lines `linesRead` must be 10, and `bytesRead` must lie above 103 and at most at 115.

On that walk `whyReadAsOldFormat` must answer differently for offset 0 and for offset `bytesRead`, because only the second line lies past what was read and gets the remedy of a larger limit. I do not compare the wording, because nothing I rely on here fixes it. With limit 22 the end of the file reaches the limit, yet all 21 lines were read, so the last line must get the same text as the first. Under the default limit the offset must make no difference either.

Detection may also end early. An own-format record settles the format at once, so a record on line 2 followed by two old-format lines must give `linesRead` 2. Once wired, wireless and hexadecimal lines have all been seen, the next wireless line ends the scan, so the five-line mixed trace must give 4. In both cases `atLimit` must be false, because the limit had no part in stopping.

Malformed lines need the opposite check. A line that its rule cannot read is passed over, so it must not appear as `stoppedAt`, and each trace of that test must be read to its last line, including the one cut off in the middle of a line. The trace with a NUL byte must report three lines, which confirms from a second side that the byte does not join two of them.

A line that is too long really does stop detection. The existing refusal test builds its `DetectionWalk` by hand, so nothing here connects it to what `autoform` reports. I write a line of 16777217 bytes behind a title and an old-format line, and expect an empty marker, two lines read, `stoppedAt` 3 and a cause that is not empty. Passing that walk to `refusalAfterDetectionStopped` must then give a text that begins with line 3 and that cause. I leave the exact wording of the cause to the refusal test. A 16 MiB string is cheap enough for one test.

For a file that does not exist, I expect zero lines and zero bytes, and I say nothing about `stoppedAt`, because the header describes it only for a line. The other expectations come from the header's description of the walk and from what the present tests already state about where the scan ends, so I probably need no change to the program itself. That still has to be confirmed by running the tests.

@@ -15,24 +15,38 @@
     std::string marker;
     std::string console;
     bool hex;
+    DetectionWalk walk = {};   // what detection told of its reading
 };
 
-Detected detect(const std::string& path, double maxLines = 1000) {
+// One detection on a fresh state; walk may be null, as it is for a caller that asks nothing.
+Detected runAutoform(const std::string& name, const std::string& dir, double maxLines, DetectionWalk* walk) {
     SharedState st;
     st.MAXLINIA = maxLines;
     testing::internal::CaptureStdout();
-    std::string m = autoform(st, path, "");
+    std::string m = autoform(st, name, dir, walk);
     return {m, testing::internal::GetCapturedStdout(), st.HEX.value_or(0) == 1};
 }
+
+// Detects without a walk and with one: being asked what it read changes nothing it finds or
+// prints, and the walk is at the limit exactly when the console says so.
+Detected detectIn(const std::string& name, const std::string& dir, double maxLines) {
+    const Detected unasked = runAutoform(name, dir, maxLines, nullptr);
+    DetectionWalk walk;
+    Detected d = runAutoform(name, dir, maxLines, &walk);
+    d.walk = walk;
+    EXPECT_EQ(d.marker, unasked.marker) << name;
+    EXPECT_EQ(d.console, unasked.console) << name;
+    EXPECT_EQ(d.hex, unasked.hex) << name;
+    EXPECT_EQ(walk.atLimit, d.console.find("Maximal number of lines") != std::string::npos) << name;
+    return d;
+}
+
+Detected detect(const std::string& path, double maxLines = 1000) { return detectIn(path, "", maxLines); }
 
 Detected detectText(const std::string& text, double maxLines = 1000) {
     std::string dir = zktest::makeTempDir();
     zktest::writeFile(dir + "/t.tr", text);
-    SharedState st;
-    st.MAXLINIA = maxLines;
-    testing::internal::CaptureStdout();
-    std::string m = autoform(st, "t.tr", dir + "/");
-    return {m, testing::internal::GetCapturedStdout(), st.HEX.value_or(0) == 1};
+    return detectIn("t.tr", dir + "/", maxLines);
 }
 
 const std::string oldLine = "s 1.0 _0_ AGT  --- 0 cbr 512 [0 0 0 0] ------- [0:0 1:0 32 0] [0] 0 0\n";
@@ -40,6 +54,28 @@
 const std::string wiredLine = "+ 0.1 1 2 cbr 500 ------- 2 1.0 5.0 0 0\n";
 const std::string newLine =
     "s -t 1.0 -Hs 0 -Hd -2 -Ni 0 -Nl AGT -Ms 0 -Is 0.0 -Id 1.0 -It cbr -Il 5 -Ii 0 -Pi 0 \n";
+
+// The number of lines of the text that start before the offset.
+long linesStartingBefore(const std::string& text, size_t offset) {
+    long lines = 0;
+    for (size_t at = 0; at < text.size() && at < offset; ++lines) {
+        const size_t feed = text.find('\n', at);
+        at = feed == std::string::npos ? text.size() : feed + 1;
+    }
+    return lines;
+}
+
+// The walk read this many lines of the text, its offset parts them from the lines not read,
+// and no line made it give up.
+void expectWalk(const Detected& d, const std::string& text, long lines, bool atLimit,
+                const std::string& what = "the walk") {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.walk.linesRead, lines);
+    EXPECT_EQ(linesStartingBefore(text, d.walk.bytesRead), lines);
+    EXPECT_EQ(d.walk.atLimit, atLimit);
+    EXPECT_EQ(d.walk.stoppedAt, 0);
+    EXPECT_EQ(d.walk.stopCause, "");
+}
 
 } // namespace
 
@@ -89,6 +125,7 @@
     Detected wired = detect(zktest::sourcePath("examples/sample.tr"));
     EXPECT_EQ(wired.marker, std::string(11, ' '));
     EXPECT_EQ(wired.console, "Maximal number of lines (1000) has been processed!\nwired format detected\n");
+    expectWalk(wired, zktest::readFile(zktest::sourcePath("examples/sample.tr")), 1000, true);
 }
 
 TEST(Autoform, HandMadeLines) {
@@ -182,6 +219,12 @@
     EXPECT_EQ(detectText(exact, 4).console, "Maximal number of lines (4) has been processed!\nwireless format detected\n");
     EXPECT_EQ(detectText(exact, 5).console, "Maximal number of lines (5) has been processed!\nwireless format detected\n");
     EXPECT_EQ(detectText(exact, 6).console, "wireless format detected\n");
+    // the walk counts the lines read alone: the end of the file can reach the limit, but it
+    // is no line
+    expectWalk(d, text, 100, true);
+    struct Case { int limit; long lines; bool atLimit; };
+    for (const Case& c : {Case{3, 3, true}, Case{4, 4, true}, Case{5, 4, true}, Case{6, 4, false}})
+        expectWalk(detectText(exact, c.limit), exact, c.lines, c.atLimit, "limit " + std::to_string(c.limit));
 }
 
 TEST(Autoform, FailuresGiveMessage16AndNoFormat) {
@@ -189,6 +232,24 @@
     Detected none = detect("/nonexistent/t.tr");
     EXPECT_EQ(none.marker, "");
     EXPECT_NE(none.console.find("ERROR: Cannot detect file format!"), std::string::npos);
+    EXPECT_EQ(none.walk.linesRead, 0);
+    EXPECT_EQ(none.walk.bytesRead, 0u);
+}
+
+TEST(Autoform, ALineTooLongToReadIsWhereTheWalkStops) {
+    // one byte more than a line may hold, behind a title and a good line
+    const std::string text = "x\n" + oldLine + std::string(16777217, 'x') + "\n" + oldLine;
+    const Detected d = detectText(text);
+    EXPECT_EQ(d.marker, "");
+    EXPECT_EQ(d.walk.linesRead, 2);
+    EXPECT_EQ(linesStartingBefore(text, d.walk.bytesRead), 2);
+    EXPECT_FALSE(d.walk.atLimit);
+    EXPECT_EQ(d.walk.stoppedAt, 3);
+    EXPECT_NE(d.walk.stopCause, "");
+    // the refusal of the reading that follows names that line and its cause first
+    const LineError refusal(ReadSource{"t.tr"}, 2, "the line has no MAC header");
+    const std::string told = refusalAfterDetectionStopped(d.walk, "t.tr", refusal).text();
+    EXPECT_TRUE(told.starts_with("t.tr, line 3: " + d.walk.stopCause)) << told;
 }
 
 TEST(Autoform, LinesItsRuleCannotReadTellNothing) {
@@ -220,6 +281,8 @@
         EXPECT_EQ(d.marker, c.marker) << c.what;
         EXPECT_EQ(d.console.find("ERROR"), std::string::npos) << c.what << "\n" << d.console;
         EXPECT_EQ(d.hex, c.hex) << c.what;
+        // passed over, not given up at: the walk goes on to the last line
+        expectWalk(d, c.text, linesStartingBefore(c.text, c.text.size()), false, c.what);
     }
 }
 
@@ -230,6 +293,39 @@
     Detected d = detectText("title\n" + nulWired + oldLine);
     EXPECT_EQ(d.marker, "mixed12 ");
     EXPECT_EQ(d.console, "wired-wireless format detected\n");
+    expectWalk(d, "title\n" + nulWired + oldLine, 3, false);
+}
+
+TEST(Autoform, ASettledFormatEndsTheWalk) {
+    // an own-format record settles the format at once
+    const std::string own = "x\ns 1.5 0 AGT 0 cbr            512 0 0 1 0 0\n" + oldLine + oldLine;
+    const Detected record = detectText(own);
+    EXPECT_EQ(record.marker, "zelkornfmt ");
+    expectWalk(record, own, 2, false, "an own-format record");
+    // wired, wireless and hexadecimal lines all seen: the next wireless line is the last read
+    const std::string mixed = "x\n" + wiredLine + oldHexLine + oldLine + oldLine;
+    const Detected all = detectText(mixed);
+    EXPECT_EQ(all.marker, "mixed12 hex");
+    expectWalk(all, mixed, 4, false, "a mixed trace with hexadecimal addresses");
+}
+
+TEST(Autoform, ALargerLimitIsAdvisedOnlyForALineNotRead) {
+    std::string text = "header\n";
+    for (int i = 0; i < 20; ++i) text += "hello world\n";
+    auto why = [](const Detected& d, size_t at) { return whyReadAsOldFormat(d.walk, at).text(); };
+    // stopped at the limit: a line past the lines read gets the remedy, a line read does not
+    const Detected limited = detectText(text, 10);
+    EXPECT_EQ(limited.marker, "");
+    expectWalk(limited, text, 10, true, "limit 10");
+    EXPECT_NE(why(limited, limited.walk.bytesRead), why(limited, 0));
+    // the end of the file reached the limit: the last line was read all the same
+    const Detected ended = detectText(text, 22);
+    expectWalk(ended, text, 21, true, "limit 22");
+    EXPECT_EQ(why(ended, text.rfind("hello")), why(ended, 0));
+    // no limit reached: no remedy wherever the line lies
+    const Detected whole = detectText(text);
+    expectWalk(whole, text, 21, false, "limit 1000");
+    EXPECT_EQ(why(whole, whole.walk.bytesRead), why(whole, 0));
 }
 
 TEST(Autoform, ARefusalAfterDetectionStoppedNamesTheLineItStoppedAt) {
